Restoring a live pipeline from its snapshot copies the stored running turns and verdict holds one for one, even when the stored lists repeat themselves. A snapshot that lists the same turn twice (same session, role and card) comes back with two running turns for one run, and a verdict hold stored twice is held twice. Such a snapshot should restore to one turn that covers the roles of both and keeps the larger depth, and to one hold per identical copy. Turns and holds that really differ, their order and the queue must come back as they do today.

The function to look at is active_pipeline_from_snapshot, which builds a fresh ActivePipeline from a PipelineSnapshotV1. Today its first loop pushes one RunningRoleTurn for every element of s.running without looking at what entry.turns already contains. The two verdict hold lists are plain vector assignments. Whatever the stored lists repeat, the live entry therefore repeats as well.

Within a single turn a repetition is already harmless, because turn.outputs goes into a std::set and a role listed twice is kept once. Between turns and between holds nothing plays that part: turns, cardless_verdict_holds and phase_verdict_holds are vectors, and a vector accepts an equal element without complaint. That is the cause of the problem. The snapshot is also data that outlives the process that wrote it, so I do not want restore to rely on its lists being free of repeats.

A repeat matters because the live entry is what later steps act on. Two turns with one session id claim that two runs are in progress where there is one. Code that ends a turn probably looks it up by session, and if it takes out only the first match, the project goes on looking busy. A hold that exists twice has a similar effect, since settling it once may leave its copy behind. How that other code behaves still has to be checked, but restoring one entry for one fact is right whatever the answer is.

For turns I have to decide what makes two of them the same. The session id alone is tempting, but it is too coarse: two stored turns with session "s1", one for card "c1" and one for card "c2", disagree about the work, and folding them would lose a card. I therefore compare the session id, the role and the card. When all three match, the only stored members that can still differ are the roles and the depth, and both can be combined sensibly.

Combining means uniting the role sets and keeping the larger depth. Dropping the second turn outright would be simpler, but it would lose any role that only the second turn names. The larger depth is the cautious choice: depth probably limits how far a chain of hops may go, so keeping the smaller value could allow a longer chain than the stored state implies.

Take a snapshot whose running list has two turns, both with session "s1", the coder role and card "c1". The first has outputs coder and depth 2, the second has outputs tester and depth 3. The present loop gives entry.turns two elements, one with the set {coder} at depth 2 and one with {tester} at depth 3. With the new helper the second turn finds the first, so entry.turns has one element with coder and tester in its set and a depth of 3. It stays at the position of the first turn.

An empty session id needs its own decision. Two turns without a session id, but with the same role and card, compare equal in all three members, yet an empty string does not identify a run. I leave those turns separate, as they are today, instead of guessing. An absent card is different: card_id is an optional, two absent values compare equal, and a session with a card-less turn listed twice is just as clearly one run. An absent card and an empty card string remain unequal.

For the verdict holds I use full equality rather than the recovery id. Say two phase holds both carry the recovery id "r1", one with the verdict "pass" and the other with "fail". They contradict each other, and nothing in restore can tell which one is right, so dropping one by position could throw away the answer that matters. Both are kept. If the two holds agree in every member, the second carries no information: the present assignment gives two elements, and the new code gives one.

The same rule fits both hold lists, so one small template serves them. It keeps the first of each set of equal holds and leaves the others in their stored order. It compares each item with those already kept, which is quadratic, but these lists should be short, and sorting them or building a set would need an ordering of the records or would disturb their order.

I considered doing this in capture_pipeline_snapshot instead, since capture and restore are meant to mirror each other. Capture, however, should record the live entry as it stands, and cleaning up there would do nothing for a snapshot that is already stored with repeats. So capture keeps writing every turn and hold, and only restore folds them. The opening comment presents the two as mirrors, so it has to name this exception, and a short remark in capture says the same where the turns are written.

The queue stays outside this. It is assigned as a whole, and an equal hop in it is not a contradiction in the way that two copies of one running turn are: it is work still to be done, and the live queue is a deque that may contain the same hop twice. Removing one there would be a decision about dispatch, which restore should not make. A comment beside that assignment makes the choice explicit.

A test should pin down the folded turn from the example, including its roles, its depth and its place before a later, unrelated turn. It should also show that the same session with cards "c1" and "c2" still gives two turns, and that two turns with empty session ids stay apart. For the holds I would check an exact copy and a pair that shares its recovery id but differs in the verdict, in both lists where the type allows it. Finally, a snapshot without any repeats has to restore to the same entry as before.

@@ -4,13 +4,16 @@
  * mutexes, each held only for a short synchronous section. Registering a session opens or joins a
  * generation, and a stop closes it and clears the restore marker that the transition guard checks.
  * Capture and restore mirror each other field by field, so a new durable field has to be added to
- * both.
+ * both. They differ in one point: capture writes repeated turns and verdict holds as they stand,
+ * and restore folds them.
  */
 #include "pipeline/snapshot_coordinator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // g++ 12 reports Asio's coroutine frame allocator as a mismatched delete here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -121,11 +124,42 @@
   return out;
 }
 
+// Stored turns with the same session, role and card describe one run, so a later one joins the
+// first: their roles are united and the larger depth is kept. Turns that name different cards stay
+// apart, because folding them would lose a card. An empty session id identifies no run, so such a
+// turn is never joined.
+void add_or_join_turn(std::vector<agents::RunningRoleTurn>& turns, agents::RunningRoleTurn turn) {
+  auto same = std::find_if(turns.begin(), turns.end(), [&turn](const agents::RunningRoleTurn& t) {
+    return !t.session_id.empty() && t.session_id == turn.session_id && t.role == turn.role &&
+           t.card_id == turn.card_id;
+  });
+  if (same == turns.end()) {
+    turns.push_back(std::move(turn));
+    return;
+  }
+  same->roles.merge(turn.roles);
+  same->depth = std::max(same->depth, turn.depth);
+}
+
+// Copies a stored list, leaving out each item that equals an earlier one; the others keep their
+// order. Items that differ in any member are all kept, since nothing here can tell which of them
+// is the right one.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& stored) {
+  std::vector<T> kept;
+  kept.reserve(stored.size());
+  for (const T& item : stored)
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  return kept;
+}
+
 }  // namespace
 
 PipelineSnapshotV1 capture_pipeline_snapshot(const agents::ActivePipeline& entry,
                                              std::vector<SnapshotCliSession> cli_sessions) {
   PipelineSnapshotV1 s;
+  // Turns and verdict holds are written as they stand, repeats included; folding them is left to
+  // the restore, which also has to cope with snapshots stored earlier.
   for (const auto& turn : entry.turns)
     s.running.push_back(SnapshotRoleTurn{.role = turn.role,
                                          .session_id = turn.session_id,
@@ -174,23 +208,27 @@
   return s;
 }
 
-// Builds a fresh entry and touches no live map; putting it in place is up to the caller.
+// Builds a fresh entry and touches no live map; putting it in place is up to the caller. The
+// stored lists may repeat themselves: a run listed twice becomes one turn, and a verdict hold
+// stored twice is held once.
 agents::ActivePipeline active_pipeline_from_snapshot(const PipelineSnapshotV1& s) {
   agents::ActivePipeline entry;
   // The isolation flag and the working directory are not carried by the snapshot's turns, so they
   // start at false and empty.
   for (const auto& turn : s.running)
-    entry.turns.push_back(agents::RunningRoleTurn{
-        .session_id = turn.session_id,
-        .role = turn.role,
-        .roles = std::set<RoleId>(turn.outputs.begin(), turn.outputs.end()),
-        .card_id = turn.card_id,
-        .depth = turn.depth,
-        .isolated = false,
-        .working_dir = {}});
+    add_or_join_turn(entry.turns,
+                     agents::RunningRoleTurn{
+                         .session_id = turn.session_id,
+                         .role = turn.role,
+                         .roles = std::set<RoleId>(turn.outputs.begin(), turn.outputs.end()),
+                         .card_id = turn.card_id,
+                         .depth = turn.depth,
+                         .isolated = false,
+                         .working_dir = {}});
+  // Equal hops are all kept: they are work still to be done, and the live queue may hold them too.
   entry.queue.assign(s.queue.begin(), s.queue.end());
-  entry.cardless_verdict_holds = s.cardless_verdict_holds;
-  entry.phase_verdict_holds = s.phase_verdict_holds;
+  entry.cardless_verdict_holds = without_repeats(s.cardless_verdict_holds);
+  entry.phase_verdict_holds = without_repeats(s.phase_verdict_holds);
   entry.rev_rounds = s.rev_rounds;
   entry.test_rounds = s.test_rounds;
   entry.ui_rounds = s.ui_rounds;
